The reader manager tests leave room for wrong results to pass. The design size they fit always has its smaller scale on the width, so choosing the wrong axis for small or big would go unnoticed. Bottom-left, bottom-right and no alignment have no fitting case, and scaling a node without placing it is not checked. The played-layout test can't tell which of its two identically named copies left the scene. Please cover these cases, including a design narrower in shape than the window, and keep the existing checks, so that a mistake in the layout rules shows up here.

The fitting test loads one panel with a 680 by 1024 design into a 720 by 1280 window. Its two constants are `small`, which is 720 / 680 or about 1.0588, and `big`, which is 1280 / 1024 or 1.25. The width therefore gives the smaller ratio and the height gives the larger one in every row of the table. A rule that simply used the width for `SCALE_SMALL` and the height for `SCALE_BIG`, without comparing them, would satisfy all of those rows.

That matters because `SCALE_FULL_X` and `SCALE_FULL_Y` already exist for choosing a fixed axis. The small and big rules only mean something different when the order of the two ratios changes. With the window at 720 by 1280, this needs a design whose width is less than 0.5625 of its height. I pick 360 by 2560, because 720 / 360 is 2 and 1280 / 2560 is 0.5. Both ratios are exact in floating point, and they are far enough apart that a wrong choice cannot hide inside a tolerance.

With that design, `SCALE_SMALL` and `ALIGN_CENTER` should give 0.5 on both axes. The scaled area is then 180 by 1280, so its corner lies at x = 270 and y = 0. `SCALE_BIG` with the same alignment should give 2, an area of 720 by 5120 and a corner at y = -1920. A width-only small rule would return 2 instead of 0.5 and fail at once, whereas under the present table it returns the expected 1.0588. The fixed-axis rules get the tall design as well, since `SCALE_FULL_X` must now be 2 and `SCALE_FULL_Y` must be 0.5.

I do not need another layout file for this. `NuboReaderManager::fit` takes a node and a design size directly, so a plain node made with `nubo::create<Node>()` is enough. Such a node starts at scale 1 and position 0, 0 with a zero anchor, so its position is the lower left corner of the scaled area. Writing a second layout string would only add loader work to a question about arithmetic. The panel table keeps covering the path through the loader, including the lookup of `button`.

The same loop is a good place for `applyScale`, which is declared as the scale rule alone for nodes that are placed by rules of their own. For each case I put a second node at 30, 40, apply only the scale and expect the same two scale values with the position still at 30, 40. If `applyScale` ever started aligning the node as well, the `SCALE_SMALL` centre case would move it to 270, 0, and the check would name the alignment and scale involved. The node is fresh each time, so no case depends on what an earlier scale left behind.

The existing table also lacks rows for `ALIGN_LEFT_BOTTOM`, `ALIGN_RIGHT_BOTTOM` and `ALIGN_NONE`. At scale 1.25 the panel is 850 wide, so the right-bottom row must start at 720 - 850 = -130, which is easy to tell apart from the left-bottom row at 0. The unknown alignment is tried only with 0, which is below the valid range. I add 11, the first value above `ALIGN_CENTER_BOTTOM`, and expect it to leave the root at 0, 0 as well. The enum has `int` as its underlying type, so the cast is well defined.

Three sets of results now need the same four comparisons, so the case structure moves out of the test body and a small `expectFit` function does the comparing. It keeps the exact-style float comparison for scales and the 1e-3 tolerance for positions. I leave `SCOPED_TRACE` in the loops rather than moving it into the function, because the `button` check in the panel loop relies on that trace to say which row failed.

The played-layout test has a different weakness. Both copies come from `panel.csb`, so both are named `panel`. After frame 30 the test checks that some node of that name is in the scene and that the scene has 8 children. If the looped copy left and the one-shot copy stayed, the name search would still succeed and the count would still be 8. The test would pass with the `loop` flag working backwards.

The current comment explains why the test avoids the pointer: the one-shot copy may already be freed. Holding both copies in `RefPtr<Node>` removes that danger, because each handle adds its own reference. The test can then require that `once` has no parent after the thirtieth frame and that `looped` is still a child of the scene after two more seconds. Giving the copies different names would also separate them, but it would alter the nodes under test, and the name search would no longer look at the layout as loaded. The extra reference should not influence removal, which probably just detaches the node from its parent.

I keep the name search and both child counts, since the counts also catch an unexpected extra child in the scene. The comment about a freed node has to change, because it would be false once the handles exist, and the opening description should mention the plain nodes. The handles go out of scope at the end of the test body, before the fixture destroys the stage, so they do not outlive the director.

@@ -1,8 +1,9 @@
 /*
  * Loads small layouts through NuboReaderManager and checks the scale and position each root gets
  * in the stage's 720 by 1280 window. The fixture writes one panel layout into the stage's folder
- * before each test, and the tests load it by file name. Later cases step the stage frame by frame
- * to see when a played layout leaves the scene, and ask for a layout that does not exist.
+ * before each test, and the tests load it by file name; one test fits plain nodes instead, to a
+ * design narrower in shape than the window. Later cases step the stage frame by frame to see when
+ * a played layout leaves the scene, and ask for a layout that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   "timeline": {"frameCount": 30, "tracks": []}
 })";
 
+// The scale on each axis and the position that one pair of rules gives.
+struct Case {
+    ALIGNTYPE align;
+    SCALETYPE scale;
+    float sx, sy, x, y;
+};
+
+void expectFit(const Node& node, const Case& c) {
+    EXPECT_FLOAT_EQ(node.getScaleX(), c.sx);
+    EXPECT_FLOAT_EQ(node.getScaleY(), c.sy);
+    EXPECT_NEAR(node.getPositionX(), c.x, 1e-3);
+    EXPECT_NEAR(node.getPositionY(), c.y, 1e-3);
+}
+
 class ReaderManager : public ::testing::Test {
 protected:
     // The stream is a temporary, so it is closed and flushed at the end of this statement, before
@@ -30,11 +45,6 @@
 };
 
 TEST_F(ReaderManager, FitsTheDesignAreaToTheWindow) {
-    struct Case {
-        ALIGNTYPE align;
-        SCALETYPE scale;
-        float sx, sy, x, y;
-    };
     const float small = 720.0f / 680.0f, big = 1280.0f / 1024.0f;
     // Positions are those of the scaled area's lower left corner. SCALE_BIG gives 1.25, so the
     // area is 850 wide and x is (720 - 850) / 2 = -65. An unknown scale value leaves the size at
@@ -49,14 +59,15 @@
         {ALIGN_CENTER_BOTTOM, SCALE_NONE, 1, 1, 20, 0},
         {ALIGN_LEFT_CENTER, static_cast<SCALETYPE>(42), 1, 1, 0, 128},
         {static_cast<ALIGNTYPE>(0), SCALE_SMALL, small, small, 0, 0},
+        {static_cast<ALIGNTYPE>(11), SCALE_FULL, small, big, 0, 0},
+        {ALIGN_NONE, SCALE_NONE, 1, 1, 0, 0},
+        {ALIGN_LEFT_BOTTOM, SCALE_BIG, big, big, 0, 0},
+        {ALIGN_RIGHT_BOTTOM, SCALE_BIG, big, big, 720 - 680 * big, 0},
     };
     for (const Case& c : cases) {
         Node* root = NuboReaderManager::getNodeFromStudio680_1024("panel.csb", c.align, c.scale);
         SCOPED_TRACE(::testing::Message() << "align " << c.align << " scale " << c.scale);
-        EXPECT_FLOAT_EQ(root->getScaleX(), c.sx);
-        EXPECT_FLOAT_EQ(root->getScaleY(), c.sy);
-        EXPECT_NEAR(root->getPositionX(), c.x, 1e-3);
-        EXPECT_NEAR(root->getPositionY(), c.y, 1e-3);
+        expectFit(*root, c);
         EXPECT_NE(root->getChildByName("button"), nullptr);
     }
     Node* centred =
@@ -65,21 +76,47 @@
     EXPECT_NEAR(centred->getPositionY(), 97.9f, 0.05f);
 }
 
+TEST_F(ReaderManager, ATallDesignTakesItsSmallScaleFromTheHeight) {
+    // The panel's smaller ratio is the width's. A 360 by 2560 design turns that round: the width
+    // gives 720 / 360 = 2 and the height 1280 / 2560 = 0.5.
+    const std::vector<Case> cases = {
+        {ALIGN_CENTER, SCALE_SMALL, 0.5f, 0.5f, 270, 0},
+        {ALIGN_CENTER, SCALE_BIG, 2, 2, 0, -1920},
+        {ALIGN_LEFT_TOP, SCALE_FULL_X, 2, 2, 0, -3840},
+        {ALIGN_RIGHT_CENTER, SCALE_FULL_Y, 0.5f, 0.5f, 540, 0},
+        {ALIGN_CENTER_BOTTOM, SCALE_FULL, 2, 0.5f, 0, 0},
+        {ALIGN_CENTER_TOP, SCALE_NONE, 1, 1, 180, -1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << " scale " << c.scale);
+        Node* fitted = nubo::create<Node>();
+        NuboReaderManager::fit(fitted, c.align, c.scale, 360, 2560);
+        expectFit(*fitted, c);
+        // The scale rule alone gives the same scale and leaves the node where it was put.
+        Node* placed = nubo::create<Node>();
+        placed->setPosition(30, 40);
+        NuboReaderManager::applyScale(placed, c.scale, 360, 2560);
+        expectFit(*placed, {c.align, c.scale, c.sx, c.sy, 30, 40});
+    }
+}
+
 TEST_F(ReaderManager, OneShotAnimationRemovesItselfAndALoopStays) {
-    Node* once =
+    // The handles keep both copies alive, so each can be asked for its parent at any time.
+    RefPtr<Node> once =
         NuboReaderManager::getActionNodeFromStudio("panel.csb", ALIGN_CENTER, SCALE_SMALL, false);
-    Node* looped =
+    RefPtr<Node> looped =
         NuboReaderManager::getActionNodeFromStudio("panel.csb", ALIGN_CENTER, SCALE_SMALL, true);
-    stage.scene()->addChild(once);
-    stage.scene()->addChild(looped);
+    stage.scene()->addChild(once.get());
+    stage.scene()->addChild(looped.get());
     stage.step(29);
     EXPECT_EQ(once->getParent(), stage.scene()) << "30 frames are half a second";
     stage.step(1);
-    // The one-shot copy may be freed by now, so the scene is searched by name instead of using its
-    // pointer.
+    // Both copies are named panel, so the search by name cannot tell which one is left.
+    EXPECT_EQ(once->getParent(), nullptr) << "the one-shot copy leaves";
     EXPECT_EQ(stage.find("panel")->getParent(), stage.scene());
     EXPECT_EQ(stage.scene()->getChildrenCount(), 8u) << "the looped copy stays";
     stage.advance(2);
+    EXPECT_EQ(looped->getParent(), stage.scene());
     EXPECT_EQ(stage.scene()->getChildrenCount(), 8u);
 }
 
